The presentation tests cover how screens come far better than how they go. No test here lets a screen leave on its own account, whether with others above it, as the parent of the child that asks, during another transition or twice in a row. Also untested are a screen that answers Esc and Enter itself, the window's signal for a screen that has gone, a dismissal with nothing to dismiss, and taking out a covered screen while the one above still slides in. The check that dismissal runs from the top down even passes when the upper step is missing. Please cover these cases and make that order check strict.

The opening comment of the test file says that tests call `present`, `dismiss`, `withdraw` and `removeFromBelow`. `UIViewController` has one more way for a screen to go, `leave`, and it is the one meant for a screen that is done with its work. Its documented difference from `dismiss` is small but important, because `dismiss` takes away what a controller presents, whereas `leave` takes the controller itself along. A mix-up between the two would leave a finished screen behind, and nothing here would notice it.

The second weakness lies in a check that already exists. After everything is dismissed from the lowest screen, the test requires `m_log.indexOf(u"c gone") < m_log.indexOf(u"a gone")`. `indexOf` returns -1 for text that is absent, and -1 is smaller than any real position. The comparison therefore proves the order only when both entries exist, and it does not establish that they do.

An example shows this. With the log `a gone, c released, all gone, `, the present comparison is -1 < 0, which is true, although c has never disappeared. I want a check that answers false here. For the log `c gone, b gone, a gone, all gone, ` it has to answer true, and it can also include b and the completion in the order.

I do this with a helper, `hasInOrder`, which takes the expected steps and looks for each one behind the previous one. Other entries may lie between them, because entries such as "released" depend on who still holds a reference, and these tests should not fix that where it does not matter. Where the whole sequence is meant, the exact comparison of `m_log` remains the better tool, so I leave those comparisons alone.

The helper splits the log at the separator and compares whole entries instead of searching the raw text. This matters in the test for Done tapped twice, whose completions are called "one" and "two". A text search for "one" would succeed inside "c gone". With whole entries, `hasInOrder({"c gone", "one", "two"})` really requires the first completion, which the present lines never check, since they wait for "two" only.

For `leave` itself I start with a chain of a, b and c above the page, and let b leave. The expected steps are "c gone", "b gone" and then "left", after which a is still presented by the page and is the top-most screen. The same chain with `b->dismiss` would remove only c, so this case separates the two calls. I also check that a logs neither "will go" nor "gone".

A child has no presentation of its own, so its `leave` has to act on the screen that it is part of. The test puts a child into a, presents a and lets the child ask. I check that a is gone before the completion runs, that the page is on top again, and that the child still has a as its parent. The last point rules out an implementation that merely detaches the child.

Timing needs two cases, and both need motion, because reduced motion makes the interval too short to act in. In the first, a leaves while b is still sliding in over it. The call must wait, so "a will go" is absent directly after it, and "b appeared" comes before "b gone", "a gone" and "left". The presentation of b still gets its completion, and this comes before "left".

In the second, a is already leaving when further calls arrive. The documentation says that such a call only adds its completion. I wait with `QTRY_VERIFY(a->isBeingDismissed())`, because I would rather not fix whether the phase changes inside the first call or on the next turn of the event loop. Then one more `leave` and one `dismiss` follow. All three completions must come after "a gone", in the order of the calls, and a must disappear exactly once.

Where nothing is presented, neither `dismiss` nor `leave` on the root has anything to act on. The completion must not run then, and no life-cycle step may happen either. After a short wait the log must simply be empty, which is stronger than looking for the word "never". Since `init` makes any warning a failure, as the opening comment says, the test also confirms that these calls are silent.

`removeFromBelow` has a documented exception as well, as it does nothing while a transition runs. I ask for a to be taken out while b is still coming and check that the chain from the page through a to b is intact. Once b has arrived, the same call must work and link the page directly to b. Making the call twice in one test shows that it was the transition that held it back, and not something about how the screens were set up.

For the keys, `Screen` needs a way to answer for itself. I add a public flag, `answersKeys`, which is off by default, so that Esc and Enter go on to the base class and the other tests get the behaviour that they have now. With the flag on, the screen logs "cancelled" or "accepted" and reports the key as used. A separate subclass would also work, but it would have to repeat the logging, because `note` is private in `Screen`.

The key test gives a and b one line edit each. `press` sends the key to the focused widget, so each screen needs something that can take focus, and a push button would use Return for itself. A line edit passes Return and Esc on, so both reach the screen. With b on top, the log must be exactly `b cancelled, b accepted, `, which also shows that a is not asked. When b stops answering, Esc dismisses it, focus returns to the field in a, and Return then reaches a.

Finally, the life-cycle test already counts `screenDidAppear` but ignores the matching signal for the way out. I add a spy on `screenDidDisappear` and expect one emission after the single screen has been dismissed, both sliding and with reduced motion. I count it only there and not for a whole chain, because the documentation speaks of one presented screen. The opening comment also has to mention `leave`, as its list of calls would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Exercises modal presentation of UI view controllers in a real window, using Screen controllers
  * that append each lifecycle step to one shared log string. Each test starts from init, which
  * opens a window, installs a fresh root screen as page and empties the log, so an expected log
- * begins with the first step the test itself causes. Tests call present, dismiss, withdraw and
- * removeFromBelow, then compare the log or wait for it with QTRY macros, because animated
+ * begins with the first step the test itself causes. Tests call present, dismiss, leave, withdraw
+ * and removeFromBelow, then compare the log or wait for it with QTRY macros, because animated
  * transitions finish on later turns of the event loop. Any warning fails a test unless the test
  * ignores it first, as the refusal test does.
  */
@@ -42,6 +42,24 @@
     void viewWillDisappear(bool) override { note("will go"); }
     void viewDidDisappear(bool) override { note("gone"); }
 
+    // While this is set, the screen answers Esc and Enter itself, by noting them, and stays.
+    // Otherwise the base class answers, which dismisses a presented screen on Esc.
+    bool answersKeys = false;
+    bool cancelOperation() override
+    {
+        if (!answersKeys)
+            return UIViewController::cancelOperation();
+        note("cancelled");
+        return true;
+    }
+    bool acceptOperation() override
+    {
+        if (!answersKeys)
+            return UIViewController::acceptOperation();
+        note("accepted");
+        return true;
+    }
+
 private:
     // Each entry is the name, a space, the step and a trailing ", ", so loading screen a adds "a
     // loaded, "; the expected logs in the tests are these pieces joined in order.
@@ -82,6 +100,7 @@
         QFETCH(QString, what);
         setMotionReduced(what != u"sliding");
         QSignalSpy appeared(window.get(), &UIWindow::screenDidAppear);
+        QSignalSpy gone(window.get(), &UIWindow::screenDidDisappear);
         page->present(screen("a"), true, note("presented"));
         // Right after present, the new screen has loaded and is about to appear but has not yet
         // appeared; its completion runs only after viewDidAppear, as the next comparison shows.
@@ -98,6 +117,8 @@
         // The completion runs before the screen is released, so "a released" comes last, once the
         // presenter drops its reference.
         QTRY_COMPARE(m_log, u"a will go, a gone, dismissed, a released, "_s);
+        // The way out is signalled once too.
+        QCOMPARE(gone.count(), 1);
         QVERIFY(!page->presentedViewController());
     }
 
@@ -129,8 +150,8 @@
 
         page->dismiss(true, note("all gone")); // from the lowest: everything goes
         QTRY_VERIFY(m_log.contains(u"c released"));
-        // Dismissal goes from the top down: the highest screen, c, disappears before a.
-        QVERIFY(m_log.indexOf(u"c gone") < m_log.indexOf(u"a gone"));
+        // Dismissal goes from the top down, and the completion waits for the lowest screen, a.
+        QVERIFY(hasInOrder({"c gone", "b gone", "a gone", "all gone"}));
         // One dismiss runs its completion once, although several screens leave.
         QCOMPARE(m_log.count(u"all gone"_s), 1);
         QCOMPARE(UIApplication::topViewController(page.get()), page.get());
@@ -147,6 +168,81 @@
         a.reset();
         QTRY_VERIFY(m_log.contains(u"presented"));
         QCOMPARE(page->presentedViewController()->presentingViewController(), page.get());
+    }
+
+    void whereNothingIsPresentedNothingIsDismissed()
+    {
+        page->dismiss(true, note("never"));
+        page->leave(true, note("never"));
+        QTest::qWait(20);
+        // Neither a completion nor a lifecycle step has come.
+        QCOMPARE(m_log, QString());
+        QCOMPARE(window->topMostViewController(), page.get());
+    }
+
+    void aScreenThatIsDoneLeavesWithAllThatLiesAboveIt()
+    {
+        auto a = screen("a");
+        auto b = screen("b");
+        page->present(a, false);
+        a->present(b, false);
+        show(screen("c"));
+        m_log.clear();
+        // dismiss would take away only c, which b presents; leave takes b itself as well.
+        b->leave(true, note("left"));
+        QTRY_VERIFY(m_log.contains(u"left"));
+        QVERIFY(hasInOrder({"c gone", "b gone", "left"}));
+        QTRY_VERIFY(!a->presentedViewController());
+        // a lies below b and stays where it is.
+        QVERIFY(!m_log.contains(u"a will go") && !m_log.contains(u"a gone"));
+        QCOMPARE(page->presentedViewController(), a);
+        QCOMPARE(window->topMostViewController(), a.get());
+    }
+
+    void aChildLeavesWithTheScreenItIsPartOf()
+    {
+        auto a = screen("a");
+        auto child = screen("child");
+        a->addChild(child);
+        addSubview(a->view(), child->view());
+        child->didMove(a.get());
+        show(a);
+        child->leave(true, note("left"));
+        QTRY_VERIFY(hasInOrder({"a gone", "left"}));
+        QTRY_COMPARE(window->topMostViewController(), page.get());
+        // The child goes as a part of a and is not taken out of it.
+        QCOMPARE(child->parentViewController(), a.get());
+    }
+
+    void leavingDuringATransitionWaitsForItsEnd()
+    {
+        setMotionReduced(false);
+        auto a = screen("a");
+        auto b = screen("b");
+        show(a);
+        a->present(b, true, note("b is there"));
+        a->leave(true, note("left")); // b is still on its way
+        QVERIFY(!m_log.contains(u"a will go"));
+        QTRY_VERIFY(m_log.contains(u"left"));
+        // b arrives first and gets its completion; then both go, from the top down.
+        QVERIFY(hasInOrder({"b appeared", "b gone", "a gone", "left"}));
+        QVERIFY(hasInOrder({"b is there", "left"}));
+    }
+
+    void furtherCallsForALeavingScreenOnlyAddTheirCompletions()
+    {
+        setMotionReduced(false);
+        auto a = screen("a");
+        show(a);
+        a->leave(true, note("first"));
+        QTRY_VERIFY(a->isBeingDismissed());
+        // A screen that is leaving no longer counts as the top-most one.
+        QCOMPARE(window->topMostViewController(), page.get());
+        a->leave(true, note("second"));
+        a->dismiss(true, note("third"));
+        QTRY_VERIFY(m_log.contains(u"third"));
+        QVERIFY(hasInOrder({"a gone", "first", "second", "third"}));
+        QCOMPARE(m_log.count(u"a gone"_s), 1);
     }
 
     void doneTappedTwiceDismissesOneScreenOnly()
@@ -165,6 +261,8 @@
         QTest::qWait(20);
         QVERIFY(!b->presentedViewController());
         QCOMPARE(a->presentedViewController(), b);
+        // Both completions have run, in the order of the calls, after c disappeared.
+        QVERIFY(hasInOrder({"c gone", "one", "two"}));
     }
 
     void aScreenThatIsTakenBackGoesOrDoesNotCome()
@@ -211,6 +309,25 @@
         QVERIFY(m_log.contains(u"a gone") && !m_log.contains(u"b gone"));
         page->dismiss(false);
         QTRY_COMPARE(QApplication::focusWidget(), field);
+    }
+
+    void aScreenIsNotTakenFromBelowOneThatIsStillComing()
+    {
+        setMotionReduced(false);
+        auto a = screen("a");
+        auto b = screen("b");
+        show(a);
+        a->present(b, true, note("b is there"));
+        QVERIFY(b->isBeingPresented());
+        a->removeFromBelow(); // too early: the chain stays as it is
+        QCOMPARE(page->presentedViewController(), a);
+        QCOMPARE(a->presentedViewController(), b);
+        QTRY_VERIFY(m_log.contains(u"b is there") && !window->isInTransition());
+        QVERIFY(!m_log.contains(u"a gone"));
+        // With b in place the same call works.
+        a->removeFromBelow();
+        QCOMPARE(page->presentedViewController(), b);
+        QVERIFY(m_log.contains(u"a gone"));
     }
 
     void iconsAreThereInAHostThatSetsNoTheme()
@@ -273,6 +390,34 @@
         QTRY_VERIFY(m_log.contains(u"a gone"));
         // Escape dismisses the top screen, and focus returns to the widget that held it before.
         QCOMPARE(QApplication::focusWidget(), below);
+    }
+
+    void aScreenMayAnswerEscAndEnterItself()
+    {
+        auto a = screen("a");
+        auto b = screen("b");
+        // Line edits take the focus but leave Esc and Return to the screen.
+        auto *lower = new QLineEdit(a->view());
+        auto *upper = new QLineEdit(b->view());
+        a->answersKeys = true;
+        b->answersKeys = true;
+        show(a);
+        QTRY_COMPARE(QApplication::focusWidget(), lower);
+        a->present(b, true, note("b is there"));
+        QTRY_VERIFY(m_log.contains(u"b is there") && !window->isInTransition());
+        QTRY_COMPARE(QApplication::focusWidget(), upper);
+        m_log.clear();
+        press(Qt::Key_Escape);
+        press(Qt::Key_Return);
+        // Only the top-most screen is asked, and it stays, as it has used the keys.
+        QTRY_COMPARE(m_log, u"b cancelled, b accepted, "_s);
+        b->answersKeys = false;
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(m_log.contains(u"b gone") && !window->isInTransition());
+        // With b gone, focus and keys are a's again.
+        QTRY_COMPARE(QApplication::focusWidget(), lower);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(m_log.contains(u"a accepted"));
     }
 
     void childrenAppearWithTheirParentAndPresentThroughTheirAncestor()
@@ -429,6 +574,21 @@
         return [this, what] { m_log += QLatin1String(what) + u", "_s; };
     }
 
+    // Whether the log holds all these entries in this order; others may lie between them.
+    bool hasInOrder(std::initializer_list<const char *> steps) const
+    {
+        // Whole entries are compared, so that "one" is not found in "c gone".
+        const QStringList entries = m_log.split(u", "_s);
+        qsizetype from = 0;
+        for (const char *step : steps) {
+            const qsizetype at = entries.indexOf(QString::fromLatin1(step), from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
+    }
+
     // Lifecycle steps and completions in order, cleared by init after the root appears.
     QString m_log;
 };
